The stepping cases that allow wrapping start at an end of the list, so each of them really wraps. A step that may wrap but has an ordinary neighbour is not covered, and neither is a list of two files, where both directions lead to the same file. The overlay could announce a wrap that did not happen. Please cover these situations, including refused steps among two files and a wrapped step into a text comparison. Also check that the shown tab belongs to the file where the step ends, or stays put when the step is refused.

StepsThroughTheFilteredFiles builds a fixed list of three items, selects the one at GetParam().from and compares the outcome with the expected index. The cases that allow wrapping are ForwardWrapsToTheFirst, which starts at 2, and BackwardWrapsToTheLast, which starts at 0. Both start at an end of the list, so permission to wrap and an actual wrap always coincide. Code that chose the overlay from the wrap argument alone would satisfy them.

The two notions separate when the step starts in the middle. From index 1, forward with wrapping allowed, the next file is index 2 and the overlay should be type 5, NextFile. With the argument mistaken for the fact it would be type 7, NextFileWrapped. Backward from 1 should likewise give index 0 and type 6, not 8. TSLInteractionOverlayViewController::crossFileOverlayType takes a parameter called wrapped, which I read as meaning that the move did wrap; the content controller probably works that out from the positions, and these cases pin it down.

A list of two files is the other gap. It is the shortest list in which a step can lead to a different file, and the file after the selected one is also the file before it. The landing index therefore cannot show whether the step wrapped. From index 0, forward gives index 1 with type 5, while backward with wrapping also gives index 1 but with type 8. From index 1, backward gives index 0 with type 6, and forward with wrapping gives index 0 with type 7. The overlay type is the distinguishing result, and the test body already checks it for every step that moves.

The body cannot express a shorter list today, because all three items go straight to show(). I prefer a count in SteppingCase to a second parameterised test, since the checks on the query, the selection and the overlay apply unchanged. The count comes last in the struct and defaults to 3, so the existing initialisers keep their meaning. The body then takes the first files of the full list with mid(), and every index, including the fallback to the start when a step is refused, refers to that shortened list. The two-file cases also include a refused step at each end without wrapping, so the boundary is tested with and without permission.

The test also says nothing about the tab. It compares selectedName() with the landing item, which covers the array controller but not what the window shows. I want the selected tab's identifier to be the very item at landed, compared by pointer and not by display name. The check belongs before the early return for a step that did not move, because landed then equals the start and the old tab must remain. An assertion that a tab exists comes first, so a missing tab fails the test instead of dereferencing null.

The remaining piece is the request made to the comparison. The existing test enters a recording scope from its two neighbours without wrapping. I want a separate test with two files, because there the same comparison is entered by a wrapped backward step and by a plain forward step, both starting from the first file. The scope goes into the second file's tab, and the first file is selected before each step.

In that test applied should be 1 after the wrapped step and 2 after the plain one. The count shows that each step makes one request, but it does not show which change was requested, so I do not claim more than that. The scope has to stay in its tab while the first file is selected; the existing test relies on the same behaviour with its middle file, so this adds no new assumption about how long tabs live.

Nothing outside the tests has to change. The overlay types remain plain numbers, as in the existing cases. A comment beside the new cases should say why wrapping is allowed there although it isn't needed, because otherwise the flag looks like a mistake. The comment on the struct also has to stop promising three files.

@@ -168,8 +168,8 @@
     EXPECT_TRUE(content->comparisonTabs().stateDataForComparisons().contains(QStringLiteral("TSShowLineNumbers")));
 }
 
-// One step among three files. The start and the expected end are indexes into the list built by
-// the test.
+// One step among the listed files. The start and the expected end are indexes into the list built
+// by the test, which holds three files unless the case asks for fewer.
 struct SteppingCase
 {
     const char *name;
@@ -178,6 +178,7 @@
     bool wrap;
     int expected; // -1: no move
     int overlayType; // when moved
+    int fileCount = 3;
 };
 
 class ChangesetSteppingTest : public TSChangesetDocumentViewControllerTest,
@@ -187,7 +188,8 @@
 
 TEST_P(ChangesetSteppingTest, StepsThroughTheFilteredFiles)
 {
-    const QList<Item::Pointer> items{files.item("a/one.txt"), files.item("a/two.txt"), files.item("b/three.txt")};
+    const QList<Item::Pointer> all{files.item("a/one.txt"), files.item("a/two.txt"), files.item("b/three.txt")};
+    const QList<Item::Pointer> items = all.mid(0, GetParam().fileCount);
     show(items);
     select(items.at(GetParam().from));
     // The query gets the same arguments as the step and comes before it, so the two must agree on
@@ -203,6 +205,10 @@
     // then.
     const int landed = GetParam().expected >= 0 ? GetParam().expected : GetParam().from;
     EXPECT_EQ(selectedName(), items.at(landed)->displayName());
+    // The shown tab goes along with the selection, and stays with the starting file when the step
+    // is refused.
+    ASSERT_TRUE(tabs()->selectedTabViewItem());
+    EXPECT_EQ(tabs()->selectedTabViewItem()->identifier(), items.at(landed));
     if (!moved)
         return;
     Overlay *overlay = content->interactionOverlayViewController();
@@ -223,7 +229,18 @@
                                          SteppingCase{"ForwardWrapsToTheFirst", 2, true, true, 0, 7},
                                          SteppingCase{"BackwardWrapsToTheLast", 0, false, true, 2, 8},
                                          SteppingCase{"ForwardStopsAtTheLast", 2, true, false, -1, 0},
-                                         SteppingCase{"BackwardStopsAtTheFirst", 0, false, false, -1, 0}),
+                                         SteppingCase{"BackwardStopsAtTheFirst", 0, false, false, -1, 0},
+                                         // Wrapping is allowed but not needed, so the overlay is the plain one.
+                                         SteppingCase{"ForwardFromTheMiddleMayWrap", 1, true, true, 2, 5},
+                                         SteppingCase{"BackwardFromTheMiddleMayWrap", 1, false, true, 0, 6},
+                                         // Of two files each is both the next and the previous of the other, so
+                                         // only the overlay shows whether the step wrapped.
+                                         SteppingCase{"ForwardAmongTwo", 0, true, true, 1, 5, 2},
+                                         SteppingCase{"BackwardAmongTwo", 1, false, true, 0, 6, 2},
+                                         SteppingCase{"ForwardWrapsAmongTwo", 1, true, true, 0, 7, 2},
+                                         SteppingCase{"BackwardWrapsAmongTwo", 0, false, true, 1, 8, 2},
+                                         SteppingCase{"ForwardStopsAmongTwo", 1, true, false, -1, 0, 2},
+                                         SteppingCase{"BackwardStopsAmongTwo", 0, false, false, -1, 0, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TSChangesetDocumentViewControllerTest, FewerThanTwoFilesOrNoSelectionNeverStep)
@@ -260,6 +277,22 @@
     select(items[2]);
     ASSERT_TRUE(content->advanceToAdjacentChangesetItemForward(false, false, 1));
     EXPECT_EQ(middle->applied, 2) << "backward: the last change";
+}
+
+TEST_F(TSChangesetDocumentViewControllerTest, WrappingIntoATextComparisonAsksForAChangeLikeAPlainStep)
+{
+    const QList<Item::Pointer> items{files.item("a/one.txt"), files.item("a/two.txt")};
+    show(items);
+    select(items[1]);
+    ChangesetWindowTextScope *second = recordingScopeInTabOf(items[1]);
+    ASSERT_TRUE(second);
+    // Both steps start at the first file and end at the second; the backward one wraps.
+    select(items[0]);
+    ASSERT_TRUE(content->advanceToAdjacentChangesetItemForward(false, true, 1));
+    EXPECT_EQ(second->applied, 1) << "wrapped backward";
+    select(items[0]);
+    ASSERT_TRUE(content->advanceToAdjacentChangesetItemForward(true, true, 0));
+    EXPECT_EQ(second->applied, 2) << "plain forward";
 }
 
 TEST_F(TSChangesetDocumentViewControllerTest, PrewarmMakesTwoNeighboursEachWayAndPassesOverHeaders)
